When a document load test fails, its report rarely says why. An open that was expected to succeed fails without the message box text that explains it. A test file that could not be written looks like a fault in the document. In the selection test, two cases share the same label, some checks have no label, and objects print as raw bytes. Failure reports should give the recorded messages and pane calls, name the selection case, show objects readably, and tell broken test surroundings apart from document faults. Existing checks must stay as strict.

The fixture already collects what is needed to explain most failures. The message box hook stores every text in `boxes`, and the fake panes append most calls to `g_calls`. Apart from a comparison of `g_calls` itself, a failing assertion does not show either of them unless somebody remembered to stream them into it. `ASSERT_TRUE(doc.OnOpenDocument(...))` reports a false value and ends the test, although the reason is already in `boxes`. `ASSERT_EQ(boxes.size(), 1)` has the same problem: it prints the wrong count but not the texts that make up that count.

I could stream `boxes` into every open and every count. That would repeat the same text across the tests, and the next test would forget it again. A wrapper around `OnOpenDocument` would have the same weakness, because it helps only where it is called. `TearDown` runs after each test of the fixture, also after a fatal failure, and GoogleTest's `HasFailure` says whether anything went wrong. One report there covers the tests that exist and those still to be written.

The report lists the message boxes since the test began and the pane calls since the list was last cleared. It comes before the pointers and the hook are reset, although the order hardly matters, because both records are only read. It adds one more failure to a test that has already failed, so the outcome does not change, and a passing test prints nothing new. By then the document is destroyed, so any pane calls its destructor might make would be at the end of the list. That is acceptable in a diagnostic text.

`Write` is the next weak spot. It ignores the result of `f.open` and of `f.write` and returns the path in every case. On a full disk the file would be missing or cut short, and the first visible symptom would be a document that fails to open or holds too few nodes. The reader of the report would then look for a fault in the loader.

`QFile` buffers what it is given, so a successful `write` alone does not prove that the bytes reached the file. For that reason I also call `flush` and check its result, because an error during the implicit flush at destruction would go unseen. An empty text must still count as success: `write` returns 0, which equals the size of the text, and there is nothing left to flush. I use `ADD_FAILURE` rather than an assertion because `Write` returns a `QString`, and the fatal assertions work only in functions returning void.

Take `Write("good.dbc", kThreeNodes)` with a directory that cannot be written to. Under the present lines the test says only that `doc.OnOpenDocument(Write("good.dbc", kThreeNodes))` was false. Under the new lines the first failure reads "cannot write", followed by the path and the system's reason. The failed open comes second, and the recorded message boxes come last.

The temporary directory deserves the same treatment one step earlier. If `QTemporaryDir` cannot create its directory, no test of the fixture can work, so `SetUp` should stop there with `dir.errorString()`. The check belongs after `g_calls.clear()`. That list is global and outlives a test, and without the clear the report in `TearDown` would show the calls of the previous test.

The test for a file that fails while being read depends on the system: `/proc/self/mem` has to open and then refuse its first read. Where the path does not exist, `EXPECT_FALSE(doc.OnOpenDocument(failing))` still passes, and the later checks, such as the one for "Input/output error", then probably fail as if the document were wrong. I open the path with `QFile` first and read one byte, so that a missing precondition is reported as such.

I considered skipping the test in that situation, but a skip would quietly loosen a check that runs today, so the precondition is an assertion. `probe.read(1)` returns an empty array both for a read error and at the end of a file, so the probe only proves that no data comes back. The existing check for "Input/output error" still separates those two situations. Closing the probe before the document opens the path keeps the two reads apart.

The selection test has a different problem. Its table drives up to three checks for each case, but only the comparison of `g_calls` carries a label, and that label is the kind and index of the object. The first case and the fourth case both select `{CDbObject::Sig, 0}` with different `nShownBy` masks. A failure in either of them is labelled "4:0", and only the expected calls tell them apart. The checks of `heard` and of `GetCurrent()` name no case at all.

Giving each case a name and putting it into a `SCOPED_TRACE` solves this for all the checks in the loop, including any check that is added to the loop later. With the new lines, a failure in the first case carries "signal chosen outside the panes" and a failure in the fourth carries "signal clicked in the lists". I keep the kind and index on the first check, because they match the notation of the pane entries.

`CDbObject` has no output operator, so GoogleTest prints it as a sequence of bytes. Defining a `PrintTo` for it in the global namespace would be the usual remedy, but doing that in one test source is risky. If another source of the same test program compares such objects without that function, the two would instantiate the same printing template differently. A small `Describe` function in the anonymous namespace avoids this, at the cost of streaming its result where objects are compared. For an empty list it says "no object", so the refused cases read sensibly too.

The path and title checks after a close or a failed load also need a small addition. `EXPECT_TRUE(doc.GetPathName().isEmpty())` does not show the path that was left behind, and GoogleTest has no readable output for a `QString` title. Neither value is part of what the fixture records, so the report in `TearDown` would not help here. Streaming them as UTF-8 is enough.

None of this changes what is expected of the document. The comparisons keep their values, and the only new conditions concern the test's surroundings: a valid temporary directory, a completely written file, and a `/proc/self/mem` that opens and yields no data. To check the messages themselves, it is enough to break one expected call list temporarily and see that the case name, the boxes and the pane calls appear. I would not write a permanent test for the fixture, since it would have to fail on purpose.

@@ -67,10 +67,28 @@
     }
 };
 
+// An object in the notation of the pane entries, "kind:index". A failed comparison prints a
+// CDbObject as raw bytes, so the checks that compare objects add this text.
+std::string Describe(const CDbObject& obj) {
+    return std::to_string(obj.nKind) + ":" + std::to_string(obj.nIndex);
+}
+std::string Describe(const std::vector<CDbObject>& objs) {
+    if (objs.empty()) return "no object";
+    std::string text;
+    for (const CDbObject& obj : objs) {
+        if (!text.empty()) text += ", ";
+        text += Describe(obj);
+    }
+    return text;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        // Without the directory no test can write its file. The list is cleared before this check,
+        // so that the report in TearDown does not show the calls of an earlier test.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         g_pDiagramView = &diagram;
         g_pTreeView = &tree;
         g_pListView = &list;
@@ -85,21 +103,36 @@
     // The fakes are members and the hook captures this, so both must be detached before the
     // fixture dies. The document is a local of the test body and is already destroyed by now.
     void TearDown() override {
+        // A failed open or a wrong count does not give the reason; the recorded texts often do.
+        if (HasFailure()) {
+            ADD_FAILURE() << "recorded by the failed test:\n" << Recorded();
+        }
         g_pDiagramView = nullptr;
         g_pTreeView = nullptr;
         g_pListView = nullptr;
         g_pDownView = nullptr;
         AfxSetMessageBoxHook({});
     }
-    // Returns the full path in the temporary directory. The file is flushed and closed when f goes
-    // out of scope, so the caller can open it straight away; an existing file of that name is
-    // overwritten.
+    // Returns the full path in the temporary directory. The file is closed when f goes out of
+    // scope, so the caller can open it straight away; an existing file of that name is
+    // overwritten. A file that cannot be written whole fails the test here, where the reason is
+    // known; the flush is explicit because an error in the one at closing would go unseen.
     QString Write(const QString& name, const QByteArray& text) {
         QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
+    }
+    // The message boxes since the test began and the pane calls since the list was last cleared,
+    // one to a line.
+    std::string Recorded() const {
+        std::string text = "message boxes: " + std::to_string(boxes.size());
+        for (const QString& box : boxes) text += "\n  " + box.toStdString();
+        text += "\npane calls since the last clear: " + std::to_string(g_calls.size());
+        for (const std::string& call : g_calls) text += "\n  " + call;
+        return text;
     }
 
     QTemporaryDir dir;
@@ -193,15 +226,22 @@
     // Sets a path so that finding it empty below shows that the failed load dropped it.
     doc.SetPathName(dir.filePath("good.dbc"), 0);
     g_calls.clear();
-    // It opens like a file, and its first read fails.
+    // It opens like a file, and its first read fails. That is checked first: on a system where it
+    // does not hold, the checks below would blame the document.
     const QString failing = QStringLiteral("/proc/self/mem");
+    QFile probe(failing);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly))
+        << "this test needs " << failing.toStdString() << ": " << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.read(1).isEmpty())
+        << "this test needs a file whose first read fails, but " << failing.toStdString() << " gives data";
+    probe.close();
     EXPECT_FALSE(doc.OnOpenDocument(failing));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(failing)) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains("Input/output error")) << boxes[0].toStdString();
     EXPECT_EQ(doc.m_DBCFile.m_bLoaded, 0);
     EXPECT_TRUE(doc.m_DBCFile.m_vecNode.empty());
-    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(doc.GetPathName().isEmpty()) << "path kept: " << doc.GetPathName().toStdString();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ClearDiagram", "ClearTree", "ClearLists", "ClearDetails"}));
 }
 
@@ -214,9 +254,9 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ClearDiagram", "ClearTree", "ClearLists", "ClearDetails"}));
     EXPECT_EQ(doc.m_DBCFile.m_bLoaded, 0);
     EXPECT_TRUE(doc.m_DBCFile.m_vecMsg.empty());
-    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(doc.GetPathName().isEmpty()) << "path kept: " << doc.GetPathName().toStdString();
     // The title falls back to the Chinese for "Untitled".
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("无标题"));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("无标题")) << "title: " << doc.GetTitle().toStdString();
 
     g_calls.clear();
     ASSERT_TRUE(doc.OnOpenDocument(Write("empty.dbc", "")));
@@ -241,46 +281,58 @@
     // entries kind 4 is a signal, 3 a message, 2 a node and 0 nothing; FillLists carries a node
     // index, so M6 (message 5), sent by B, gives FillLists 2.
     struct Case {
+        const char* name;  // stands in every failure of the case
         CDbObject obj;
         unsigned nShownBy;
         unsigned nFlags;
         std::vector<std::string> calls;
     } cases[] = {
-        // Chosen from outside the panes: every pane shows it; the lists,
-        // what the signal's sender receives.
-        {{CDbObject::Sig, 0},
+        // Every pane shows it; the lists, what the signal's sender receives.
+        {"signal chosen outside the panes",
+         {CDbObject::Sig, 0},
          0,
          0,
          {"SelectObject 4:0", "SelectEntity 4:0", "ClearLists", "FillLists 1", "ShowObject 4:0"}},
-        // Clicked in the diagram: the others follow.
-        {{CDbObject::Msg, 5},
+        // The others follow.
+        {"message clicked in the diagram",
+         {CDbObject::Msg, 5},
          H::Diagram,
          0,
          {"SelectObject 3:5", "ClearLists", "FillLists 2", "ShowObject 3:5"}},
-        // Double-clicked in the node lists, which keep their node: its page comes forward.
-        {{CDbObject::Node, 2},
+        // The node lists keep their node: its page comes forward.
+        {"node double-clicked in the lists",
+         {CDbObject::Node, 2},
          H::Lists,
          H::BringForward,
          {"SelectObject 2:2", "SelectEntity 2:2", "ShowObject 2:2 forward"}},
-        // Clicked in the lists: the detail pages alone.
-        {{CDbObject::Sig, 0}, H::Tree | H::Diagram | H::Lists, 0, {"ShowObject 4:0"}},
-        // Nothing: the tree and the diagram let go; lists and pages stay.
-        {{}, H::Diagram, 0, {"SelectObject 0:-1"}},
+        // The detail pages alone.
+        {"signal clicked in the lists",
+         {CDbObject::Sig, 0},
+         H::Tree | H::Diagram | H::Lists,
+         0,
+         {"ShowObject 4:0"}},
+        // The tree and the diagram let go; lists and pages stay.
+        {"nothing selected in the diagram", {}, H::Diagram, 0, {"SelectObject 0:-1"}},
         // What the database does not have is not selected.
-        {{CDbObject::Msg, 99}, 0, 0, {}},
-        {{CDbObject::Node, -1}, 0, 0, {}},
+        {"message past the end", {CDbObject::Msg, 99}, 0, 0, {}},
+        {"node with a negative index", {CDbObject::Node, -1}, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        // The object alone does not tell the cases apart: signal 0 is selected twice.
+        SCOPED_TRACE(c.name);
         g_calls.clear();
         heard.clear();
         doc.m_selection.Select(c.obj, c.nShownBy, c.nFlags);
-        EXPECT_EQ(g_calls, c.calls) << c.obj.nKind << ":" << c.obj.nIndex;
+        EXPECT_EQ(g_calls, c.calls) << Describe(c.obj);
         // A refused object causes no pane calls and must not be announced either; an accepted one
         // is announced exactly once.
         bool taken = !c.calls.empty();
-        EXPECT_EQ(heard, taken ? std::vector<CDbObject>{c.obj} : std::vector<CDbObject>{});
+        std::vector<CDbObject> expected;
+        if (taken) expected.push_back(c.obj);
+        EXPECT_EQ(heard, expected) << "announced " << Describe(heard) << ", expected " << Describe(expected);
         if (taken) {
-            EXPECT_EQ(doc.m_selection.GetCurrent(), c.obj);
+            EXPECT_EQ(doc.m_selection.GetCurrent(), c.obj)
+                << "current is " << Describe(doc.m_selection.GetCurrent()) << ", expected " << Describe(c.obj);
         }
     }
 
@@ -291,12 +343,14 @@
     // could only come from the nested Select.
     doc.m_selection.Select({CDbObject::Msg, 1}, H::Diagram | H::Lists | H::Details);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"SelectObject 3:1"}));
-    EXPECT_EQ(doc.m_selection.GetCurrent(), (CDbObject{CDbObject::Msg, 1}));
+    EXPECT_EQ(doc.m_selection.GetCurrent(), (CDbObject{CDbObject::Msg, 1}))
+        << "current is " << Describe(doc.m_selection.GetCurrent());
     // The callback refers to doc, which dies before the tree does, and it must not select again
     // while the document closes.
     tree.onSelect = {};
 
     // Closing forgets it.
     doc.OnFileClose();
-    EXPECT_TRUE(doc.m_selection.GetCurrent().IsNone());
-}
+    EXPECT_TRUE(doc.m_selection.GetCurrent().IsNone())
+        << "still selected: " << Describe(doc.m_selection.GetCurrent());
+}
